The process tests start a running game in just one way: with "-game game", beside a fresh copy of the data folder. A start with no arguments, a "-game" name that competes with a "game" folder, and a data folder that is a link all go unchecked. The missing-data test tries only a plain file called "data".

Cover these starts. Where a game should open, check its title, its frame and a clean end. Where there is no data folder, check the message and status 1. A regression here would keep users from starting their games at all.

The fixture has one door into a running game, `Start_Game`. It copies the data folder when none is there, writes the small game into "game", and always passes "-game" and "game" as the arguments. So each test that goes through it names its game explicitly, and the name it gives is also the name of the folder the program would look for by itself. If the program ignored "-game" completely and always took the "game" folder, those tests would see exactly the same thing.

The engine's start-up is documented with a definite order: the game named with "-game", then a default entry, then a folder called "game", then the selection screen. Two steps of that order can be tested with the small game alone: the named game and the found folder. What I need for that is a start with arguments of the test's choosing, and a second game that can be told apart from the first.

The data folder has a similar gap. The present missing-data test writes a plain file called "data" and expects status 1 and `Data_Missing_Text`. That is the odd case, while the ordinary one, a folder with nothing called "data" in it, is not tried. The check for the folder is documented to accept a link to a folder as well, so there is a positive case to pin down and two more negative ones: a link that leads nowhere and a link that leads to a file.

I split the start in two. `Start_With` takes the argument list, supplies the data folder when the test has not put one there, and starts the program. `Start_Game` keeps its signature and behaviour: it writes the game and calls `Start_With` with "-game" and "game". The tests that use `Start_Game` therefore need no change. Giving `Start_Game` an optional argument list would be shorter, but it would still write the "game" folder every time, and the two-game test has to lay out its folders itself.

`Game_Window` looks for `GAME_TITLE` only, so it could never find a second game. I give it a title parameter that defaults to `GAME_TITLE`, which leaves the existing calls as they are. It still returns 0 when the program ends before the title shows, and the new tests rely on that to fail quickly instead of waiting out the limit.

For the second game I reuse `Write_Still_Game` rather than write level files by hand, because the game's file layout belongs to that helper. It always writes into "game", so I let it write the still picture there, rename the folder to "second", and replace the title inside its "ver" file. The helper's header says that file carries the title, but I assert that the text is found, so a change of format fails with the file's contents in the message. The replacement title, "Second test", is as long as "Window test", so the text keeps its length.

The "game" folder beside it then gets the script "#1554\n", which ends the program on the first level frame. With the arguments "-nomusic", "-pack", "nosuch", "-game" and "second", the right outcome is a window titled "Second test" that shows the still picture. A program that took the "game" folder instead would show "Window test" and end by itself; `Game_Window` would return 0 and the assertion would stop the test. The extra words ahead of "-game" are there because the command line is documented to ignore "-pack" and to skip words it does not know, so they must not hide the name that follows.

For a start with no arguments, take the same "game" folder with the still picture. Under the present helper the argument list is "-game", "game" whatever the test wants, so this start cannot be expressed through it. With `Start_With({})` the list is empty, and the program has to find "game" by itself. The test then expects the title "Window test", the still picture's frame, status 0 after the window's close and an empty standard error.

The three new positive tests ask the same questions, so they share `Expect_Game_Opens`. It waits for the title, draws the same game headless, compares the frame at 320 by 240 unscaled, closes the window and checks the end. A title alone would be a weak check, because it probably appears before any level frame is drawn. The frame comparison shows that the level of that particular game runs.

The headless part needs a folder argument, because the reference for the second game must come from "second". The frame test already has the right sequence inline: `Headless_Start`, forty calls of `Run_Frame`, and the check that `REG_LEVEL_STATE` is 1. I move it into `Headless_Game`, taking the folder, and the frame test calls it with "game". Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. No check of the frame test is lost.

Each positive test starts the program first and runs the headless engine once afterwards, the order the frame test already follows. That matters because starting the engine headless probably changes the current folder and global state of the test process. I would rather not start it twice in one test or depend on what it leaves behind, so these are three separate tests and not one loop over argument lists.

In the link test I copy the data folder, rename it to "kept" and make "data" a relative link to it. `std::filesystem::exists` follows links, so `Start_With` sees a data folder and does not copy another over it. The link is relative and stays inside the run folder, so it does not depend on where the temporary folder lies. Here the headless reference reads its palette through the same link, so both sides could in theory be wrong together. I therefore repeat the check that the last entry of the global palette is white, which shows that the data was really read.

The missing-data test becomes a table of four cases: nothing, a file, a link to nothing and a link to a file. Each case gets a fresh `TempDir`, so nothing from one case reaches the next, and each keeps a "game/ver" file as the present test does. With the plain file, the expectation is what it is today: status 1 and `Data_Missing_Text`. With an empty place, the present test says nothing, and the new one expects the same status and text. `SCOPED_TRACE` names the case that fails.

Finally, the comment at the top says that the program runs on a small game beside a copy of the data folder. That is no longer the whole story once a game can be found without a name and the data folder can be a link, so I extend the sentence. No new include is needed, since the file calls on `std::filesystem` and the test support helpers already. The cost is three more full program starts that each wait for a frame, plus three short ones that end at the missing folder, which I think is fair for the first thing every user does.

@@ -1,6 +1,7 @@
 // The YARVlin program as a process on a virtual X server of each test's own: started outside its
-// folder, on a small game beside a copy of the build's data folder, and ended by the user (Escape,
-// File > Exit, the window manager's close) or by the game's script.
+// folder, on a small game (named on the command line or found) beside the build's data folder (a
+// copy, or a link to one), and ended by the user (Escape, File > Exit, the window manager's close)
+// or by the game's script.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -39,6 +40,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char *GAME_TITLE = STILL_GAME_TITLE;
+// The title and the folder of the second game, which Write_Second_Game puts beside "game".
+constexpr const char *SECOND_TITLE = "Second test";
+constexpr const char *SECOND_FOLDER = "second";
 
 // YARVlin started in a folder with extra environment.
 class Program : public ProgramProcess {
@@ -71,23 +75,43 @@
 class ProgramTest : public ProgramOnXvfb {
 public:
 
-    // The program started beside a copy of the build's data folder on the game with this frame
-    // function.
+    // The program started with these arguments beside the build's data folder, copied unless the
+    // test has put a "data" there itself.
+    std::unique_ptr<Program> Start_With(std::vector<std::string> args,
+                                        std::vector<std::pair<std::string, std::string>> env = {})
+    {
+        if (!std::filesystem::exists(run.Sub("data")))
+            Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
+        return std::make_unique<Program>(run.path, server.Display(), std::move(args), std::move(env));
+    }
+
+    // The same on the game with this frame function, named with "-game".
     std::unique_ptr<Program> Start_Game(const std::string &frame_function,
                                         std::vector<std::pair<std::string, std::string>> env = {})
     {
-        if (!std::filesystem::exists(run.Sub("data")))
-            Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
         Write_Still_Game(run, frame_function);
-        return std::make_unique<Program>(run.path, server.Display(), std::vector<std::string>{"-game", "game"},
-                                         std::move(env));
+        return Start_With({"-game", "game"}, std::move(env));
+    }
+
+    // Two games: "game", whose script ends the program on its first level frame, and beside it
+    // the still picture under a folder name and a title of its own.
+    void Write_Second_Game()
+    {
+        Write_Still_Game(run, Still_Picture);
+        std::filesystem::rename(run.Sub("game"), run.Sub(SECOND_FOLDER));
+        const std::string ver = std::string(SECOND_FOLDER) + "/ver";
+        std::string text = ReadFileText(run.Sub(ver));
+        const size_t at = text.find(GAME_TITLE);
+        ASSERT_NE(at, std::string::npos) << text;
+        run.Write(ver, text.replace(at, std::string(GAME_TITLE).size(), SECOND_TITLE));
+        Write_Still_Game(run, "#1554\n");
     }
 
     // The shell window once it shows the game's title; 0 when the program ends first.
-    Window Game_Window(Program &program)
+    Window Game_Window(Program &program, const char *title = GAME_TITLE)
     {
         Window window = 0;
-        Eventually([&] { return !program.Running() || (window = Find_Titled(display, GAME_TITLE)) != 0; });
+        Eventually([&] { return !program.Running() || (window = Find_Titled(display, title)) != 0; });
         return window;
     }
 
@@ -104,6 +128,30 @@
             *difference = Compare_With_Reference(picture, 0, scaling);
             return difference->empty();
         });
+    }
+
+    // The game in this folder of the run folder headless, well past the frame its level starts
+    // on: the render buffer and palette then hold its picture.
+    void Headless_Game(const std::string &folder)
+    {
+        ASSERT_TRUE(Headless_Start(run.Sub(folder).c_str()));
+        for (int frame = 0; frame < 40; frame++)
+            Run_Frame();
+        ASSERT_EQ(Registers[REG_LEVEL_STATE], 1);
+    }
+
+    // The program opens the game of this title and folder, shows its frame, and ends with 0 and
+    // nothing on standard error when its window is closed.
+    void Expect_Game_Opens(Program &program, const char *title, const std::string &folder)
+    {
+        const Window window = Game_Window(program, title);
+        ASSERT_NE(window, 0u) << program.Errors();
+        ASSERT_NO_FATAL_FAILURE(Headless_Game(folder));
+        std::string difference;
+        EXPECT_TRUE(Shows_Frame(window, 320, 240, 0, &difference)) << difference;
+        Close(window);
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(program.Errors(), "");
     }
 
     // Presses a key (with a modifier held first when given), the window focused, keeps it down
@@ -144,11 +192,28 @@
 
 TEST_F(ProgramTest, StartedWhereNoDataFolderIsItSaysSoAndFails)
 {
-    run.Write("game/ver", "Title: x\n");   // a "data" file is no data folder either
-    run.Write("data", "not a folder");
-    Program program(run.path, server.Display(), {});
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(program.Errors(), Data_Missing_Text);
+    // What stands in the place of the data folder.
+    struct Case {
+        const char *name;
+        void (*put)(const TempDir &folder);
+    };
+    const Case cases[] = {
+        {"nothing", [](const TempDir &) {}},
+        {"a file", [](const TempDir &folder) { folder.Write("data", "not a folder"); }},
+        {"a link to nothing",
+         [](const TempDir &folder) { std::filesystem::create_symlink("nowhere", folder.Sub("data")); }},
+        {"a link to a file",
+         [](const TempDir &folder) { std::filesystem::create_symlink("game/ver", folder.Sub("data")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        folder.Write("game/ver", "Title: x\n");
+        c.put(folder);
+        Program program(folder.path, server.Display(), {});
+        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_EQ(program.Errors(), Data_Missing_Text);
+    }
 }
 
 // The game's window shows the game's title and, once its level runs, exactly the frame the
@@ -159,11 +224,7 @@
     const Window window = Game_Window(*program);
     ASSERT_NE(window, 0u) << program->Errors();
 
-    // The same game headless, well past the frame its level starts on.
-    ASSERT_TRUE(Headless_Start(run.Sub("game").c_str()));
-    for (int frame = 0; frame < 40; frame++)
-        Run_Frame();
-    ASSERT_EQ(Registers[REG_LEVEL_STATE], 1);
+    ASSERT_NO_FATAL_FAILURE(Headless_Game("game"));
     // The colours are those of the data folder's global palette (its last entry white).
     EXPECT_EQ(std::vector<int>(GetPalEntries + 3 * 255, GetPalEntries + 3 * 256), (std::vector<int>{255, 255, 255}));
     WindowPicture picture;
@@ -181,6 +242,36 @@
     for (const Rgb &c : picture.pixels)
         colours.insert({c.r, c.g, c.b});
     EXPECT_EQ(colours.size(), 4u);
+}
+
+// Started with no arguments, the program finds the game in the folder "game" by itself.
+TEST_F(ProgramTest, WithNoArgumentsItOpensTheGameFolder)
+{
+    Write_Still_Game(run, Still_Picture);
+    const std::unique_ptr<Program> program = Start_With({});
+    Expect_Game_Opens(*program, GAME_TITLE, "game");
+}
+
+// The game "-game" names is opened although a folder "game" is there too, and the words before
+// "-game" do not hide it.
+TEST_F(ProgramTest, TheNamedGameGoesBeforeTheGameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Second_Game());
+    const std::unique_ptr<Program> program =
+        Start_With({"-nomusic", "-pack", "nosuch", "-game", SECOND_FOLDER});
+    Expect_Game_Opens(*program, SECOND_TITLE, SECOND_FOLDER);
+}
+
+// A link to the data folder serves as the folder itself.
+TEST_F(ProgramTest, TheDataFolderMayBeALink)
+{
+    Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
+    std::filesystem::rename(run.Sub("data"), run.Sub("kept"));
+    std::filesystem::create_directory_symlink("kept", run.Sub("data"));
+    const std::unique_ptr<Program> program = Start_Game(Still_Picture);
+    Expect_Game_Opens(*program, GAME_TITLE, "game");
+    // The reference read the global palette through the link too (its last entry white).
+    EXPECT_EQ(std::vector<int>(GetPalEntries + 3 * 255, GetPalEntries + 3 * 256), (std::vector<int>{255, 255, 255}));
 }
 
 // Escape held, the window manager's close and File > Exit (Alt+F opens the menu, X chooses Exit)
